The FBX import tests check saved dialog options only on an import that leaves them as loaded. They do not cover an import that sets its own scale, offset and sample rate while other values are saved, and no import sets a uniform scale directly. Please cover both cases, so that stale user settings cannot silently change the size or key count a caller asked for.

The saved-options case checks that stored values reach an import. Its clip has 181 keys, which is 60 keys a second over 3 s with both ends included. It then goes straight on to a value that does not parse. That leaves the opposite direction open: a caller who sets the same fields on the options object should get the caller's values. If the importer read the saved section again after the caller's changes, the 181-key check would still pass. The transform case ends with the Hips key moved by 100 on X, and a uniform scale chosen by the caller is probably not exercised elsewhere either.

I add one import to each of these two tests. In the saved-options test the stored values are already in place, so a second import there meets exactly the conflict I care about. It goes before the part that stores "fast" as the sample rate, because after that the rate no longer parses and the conflict would be a different one. A separate test would have to repeat the whole configuration setup for no gain. The plain scale import belongs in the transform test, where it is probably free of saved values, so a failure there points at scaling and not at precedence.

For the overriding import I set the scale to 1, the translation to zero and the sample rate to 30. The saved values are a scale of 2, a lift of 10 and 60 keys a second. Today's check sees only the saved outcome, 181 keys. With the caller's values the same 3 s clip must give 3 × 30 + 1 = 91 keys, the mesh must be 170 high, and its feet must be at 0. If the saved values won, the height would be 340, the feet would be at 10 and the count would stay 181, so each expectation separates the two outcomes. I choose 30 explicitly and not 0, because a concrete rate makes the expected count plain arithmetic.

For the scale import, a figure of 50 × 30 × 170 with a uniform scale of 2 must measure 100 × 60 × 340. I also check that the lowest point stays at 0, since a scale about the centre of the bounds would give the right size but push the feet below the ground. The clip must still last 3 s and hold 91 keys, because scaling concerns space and not time. The size tolerance is 0.4, as any small deviation in the model doubles with it.

I leave the scaled Hips keys out. Whether the factor ends up in the key positions or in the root's scale still has to be checked in the importer, and I do not want to pin a guess. Both imports use the existing Import helper and its two hooks, with their own folders and asset names so that they do not collide with the assets made before them. The importer itself needs no change.

@@ -663,6 +663,24 @@
 	// 60 keys a second over 3 s gives 3 × 60 + 1 = 181 keys.
 	EXPECT_EQ(Clip->GetNumberOfSampledKeys(), 181);
 
+	// An import that sets them itself gets its own values, not the saved scale of 2, lift of 10 and 60 keys a second.
+	Import("humanoid_anim.fbx", TEXT("/Game/Saved/own"), TEXT("own"), nullptr,
+		[](UFbxAnimSequenceImportData* Settings) { Settings->CustomSampleRate = 30; },
+		[](UFbxSkeletalMeshImportData* Settings)
+		{
+			Settings->ImportUniformScale = 1.0f;
+			Settings->ImportTranslation = FVector::ZeroVector;
+		});
+	USkeletalMesh* OwnMesh = FindObject<USkeletalMesh>(nullptr, TEXT("/Game/Saved/own/own.own"));
+	ASSERT_NE(OwnMesh, nullptr);
+	const FBox OwnBox = OwnMesh->GetBounds().GetBox();
+	EXPECT_NEAR(OwnBox.Max.Z - OwnBox.Min.Z, 170.0, 0.1);
+	EXPECT_NEAR(OwnBox.Min.Z, 0.0, 0.1);
+	UAnimSequence* OwnClip = FindObject<UAnimSequence>(nullptr, TEXT("/Game/Saved/own/own_Anim.own_Anim"));
+	ASSERT_NE(OwnClip, nullptr);
+	// 30 keys a second over the same 3 s gives 3 × 30 + 1 = 91 keys.
+	EXPECT_EQ(OwnClip->GetNumberOfSampledKeys(), 91);
+
 	// A value that does not parse is the engine's error, and the default stays.
 	GConfig->SetString(TEXT("FBX_Import_UI_Option_FbxAnimSequenceImportData"), TEXT("CustomSampleRate"), TEXT("fast"),
 		GEditorPerProjectIni);
@@ -723,4 +741,17 @@
 	// The first Hips position key is shifted by the same 100 on X, so the clip stays aligned with
 	// the moved mesh.
 	EXPECT_NEAR(Clip->HostFindTrack(FName(TEXT("Hips")))->PosKeys[0].X, 100.0f, 0.5f);
-}
+
+	// A uniform scale of 2 doubles the 50 × 30 × 170 figure about the origin: the feet stay on the ground.
+	Import("humanoid_anim.fbx", TEXT("/Game/T/scale"), TEXT("scale"), nullptr, nullptr,
+		[](UFbxSkeletalMeshImportData* Settings) { Settings->ImportUniformScale = 2.0f; });
+	USkeletalMesh* Scaled = FindObject<USkeletalMesh>(nullptr, TEXT("/Game/T/scale/scale.scale"));
+	ASSERT_NE(Scaled, nullptr);
+	EXPECT_TRUE(Scaled->GetBounds().GetBox().GetSize().Equals(FVector(100, 60, 340), 0.4));
+	EXPECT_NEAR(Scaled->GetBounds().GetBox().Min.Z, 0.0, 0.2);
+	// The scale changes the size only: the clip keeps its length and its keys.
+	UAnimSequence* ScaledClip = FindObject<UAnimSequence>(nullptr, TEXT("/Game/T/scale/scale_Anim.scale_Anim"));
+	ASSERT_NE(ScaledClip, nullptr);
+	EXPECT_FLOAT_EQ(ScaledClip->GetPlayLength(), 3.0f);
+	EXPECT_EQ(ScaledClip->GetNumberOfSampledKeys(), 91);
+}
